The result page tests never check HasResultTable, so a mix-up between a result table that has no rows and a page without that table would go unnoticed. Cover both situations, since the index ParseResultPage returns is the same for them.

The opening comment lists what these tests cover: field order, number cleanup and scaling, entity decoding, the cut at the table end, unclosed tags, the record limit and the comparison of the two record routes. HasResultTable is missing from that list. It is declared beside ParseResultPage as the check for whether a page holds the result table, perhaps without rows, and error pages, pages of the wrong kind and empty documents are meant to fail it.

The check matters because the index from ParseResultPage cannot answer that question. With a start index of 0, Page("") has a heading row and a table end but no data rows, so the result is 0. An error paragraph such as "The page cannot be displayed" also gives 0, because there is no table to read. Only HasResultTable separates the two: it should be true for the first page and false for the second. A caller probably relies on that to tell a search without matches from a failed download, though I would have to check this.

I put this in a test of its own rather than adding assertions to a test about storing, because the subject is the distinction itself. The test asserts the shared index 0 next to the differing answers, so it also shows why HasResultTable is needed. The pages without the table are an empty document, the error paragraph and a page holding only a summary table. The last one is the most useful, because a check that accepted any TABLE tag would pass the other two and fail there. A page with one data row covers the ordinary true case.

I leave out a page whose heading is present but whose table end is missing, because the declaration does not say clearly what HasResultTable should answer for it, and a test should not settle that by guessing. At the end the stock table must still be empty, as none of the pages passed to ParseResultPage has a data row. The opening comment needs a sentence about the new coverage, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * them. Cell, Row and Page build pages with a summary table first, then a table holding a heading
  * row, the data rows and the table end. The cases cover field order, number cleanup and scaling,
  * entity decoding, the cut at the table end, unclosed tags and the record limit, and a randomized
- * comparison of the two record routes.
+ * comparison of the two record routes. HasResultTable is checked to tell a result table without
+ * rows from a page that has no result table.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(ParseResultPage("", 1), 1);
     EXPECT_EQ(ParseResultPage(Header + Row({"NOEND"}), 1), 1);  // no table end
     EXPECT_EQ(Stocks().Count(), 1);
+}
+
+// ParseResultPage returns the start index for a result table without rows and for a page without
+// the table alike. Only HasResultTable tells the two apart.
+TEST_F(ResultPageParser, ResultTableWithoutRowsIsNotAMissingTable)
+{
+    EXPECT_TRUE(HasResultTable(Page(Row({"A", "CO"}))));
+    EXPECT_TRUE(HasResultTable(Page("")));
+    EXPECT_EQ(ParseResultPage(Page(""), 0), 0);
+    const QString withoutTable[] = {
+        "",
+        "<P>The page cannot be displayed</P>",
+        // A summary table alone is not the result table.
+        "<TABLE><TBODY><TR><TD>Showing 1 to 20 of 45 (x)</TD></TR></TBODY></TABLE>",
+    };
+    for (const QString &page : withoutTable) {
+        EXPECT_FALSE(HasResultTable(page)) << page.toStdString();
+        EXPECT_EQ(ParseResultPage(page, 0), 0) << page.toStdString();
+    }
+    EXPECT_EQ(Stocks().Count(), 0);
 }
 
 // Market cap, field 6, scales by K, M or B. "12B3M" yields 12e6, and "12,345" with no suffix stays
